The Fonts trees do not follow a font file that gets a new name. On a rename, only the old path is looked at. A font written under a temporary name and then renamed into place stays missing from an open list, and a listed font that is renamed just disappears, even by a change of letter case. When the font table, or the set's "fonts.ini" in a restore tree, names the new file, the tree should show it, keeping the old item's check mark and selection. A case-only rename should keep the item. Otherwise renames should work as today.

The shell reports a rename with two item lists, the old place and the new one. Both `OnShellChange` and `OnSetShellChange` leave their last parameter unnamed and pass only `pidl1` to `ApplyShellChange`. The comment in the rename case says the same thing: a rename is handled like a removal of the old path, and the second list is never read. So the agent knows that a name went away, but it never asks which name took its place.

The first consequence concerns files that are written under a temporary name and then renamed. Take a Fonts folder `C:\Windows\Fonts` and a rename of `new.tmp` to `arial.ttf`, where the font table names `arial.ttf` as "Arial (TrueType)". The old path belongs in the folder but has no item, so an opened backup tree answers `kPathFolderFound`. The rename case accepts only `kPathItemFound` and returns 0. The tree stays without Arial, although a plain create event for the same file could have listed it.

The second consequence concerns a font that is already listed. If `a.ttf` becomes `b.ttf` and the table names `b.ttf` as well, the item for `a.ttf` is removed and nothing replaces it. The user's choice for that font goes with it. In a backup tree this matters, because a font without an item has no check mark the user can see or change.

`ApplyShellChange` already has both halves of what I need. Its create case lists a file under the name the font table or the set's "fonts.ini" gives it, and its rename case takes away the old item. I therefore treat a rename as a create event for the second list plus the existing handling of the first. This keeps one rule for what may appear in the tree: a new name that neither source knows is still not listed, so such a rename ends as a removal, as it does now.

The order of the two halves matters. Removing first looks natural, but a backup root without children answers `kPathNotInTree`, so a folder with a single listed font would lose it and then refuse the new one. Removing first can also change the folder's own mark before the new item reads it. With an unchecked `a.ttf` beside a checked font, the folder is partly checked. Taking `a.ttf` away would probably make it fully checked, and the new item would then come in checked against the user's choice. Inserting first avoids both problems.

Inserting first is not enough for the marks, though. In a partly checked folder a new item probably starts unchecked, so a checked `a.ttf` would return as an unchecked `b.ttf`. I read the old item's state before anything changes, look the new item up by its path after the insertion, and set the old state when the two differ. The removal runs after that, so whatever it works out for the folder is based on the final marks of the remaining fonts.

The selection deserves the same care. If the old item is selected and then deleted, the tree control moves the selection to some other item. I note whether the old item is selected and select the new one before the old one goes. When the old item is not selected, I leave the selection alone.

A rename that only changes letter case needs its own answer. `SamePath` ignores case, and for `Arial.ttf` to `ARIAL.TTF` the lookup of the new path should find the item that is already there. The insertion would then do nothing, and the removal would delete the only item for the font. I send this case through the existing `SHCNE_UPDATEDIR` handling, which should refresh the listed item and leave it in place. The layer's file system finds names without regard to case, so the list the item holds still reaches the file.

Renaming onto a font that is already listed also comes out right. Suppose `b.ttf` replaces `arial.ttf` and both have items. The create event requires `kPathFolderFound`, so it returns 0 for `arial.ttf`, and the existing item keeps its own mark. Then `b.ttf` is removed. I carry the state and the selection over only when the insertion reports success, so the mark of `b.ttf` cannot overwrite the one on `arial.ttf`.

Moves across the folder's border follow from the same steps. A file moved in from elsewhere has no old item, so the insertion alone counts and the new item gets whatever a created file gets. A file moved out has a new path that the lookup should not place in the tree, so only the removal takes effect. When the second list is null or has no file-system path, the old handling runs unchanged.

`ApplyShellChange` is a private member whose parameters the header fixes, and the header stays as it is. The rename steps are the same for both kinds of tree, so I do not want to write them twice in the two public methods. I put them in a function in the unnamed namespace and give it a callable for one event. Each method passes a lambda with its own set root and restore flag. The lookups go through `FindTreeItemForPath`, which is public, so the function needs no special access.

The result stays in the terms that callers already get. The combined call returns 1 when either half changed the tree and 0 otherwise. The `new.tmp` to `arial.ttf` example therefore changes from 0 to 1, with an "Arial (TrueType)" item in the opened root. For `a.ttf` to a `b.ttf` that the table does not name, the insertion gives 0, the removal gives 1, and the tree looks as it does today.

Some comments have to change along with the behaviour. The one in the rename case would be false, and the ones beside `kPathFolderFound` and the create case speak of created files only. I use `std::function` for the callable, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down a temporary file renamed to a name in the font table, and the same in a restore tree with "fonts.ini". They should also rename the only listed font, and rename an unchecked font next to a checked one and check that the new item is still unchecked. Further cases are a selected item, a case-only rename that keeps the item, a rename onto a listed font, and a new name that the table lacks, which must still end in a plain removal. A rename with a null second list should behave exactly as before.

@@ -6,6 +6,9 @@
  * the set's "fonts.ini", which PrepareBackup writes from the checked items. The font table is read
  * through one shared enumeration that must be opened, stepped and closed in that order. After a
  * restore, fonts are registered and the Fonts window is restarted.
+ * Shell changes keep the open trees up to date. A rename carries two lists: the font under its new
+ * name is listed first, with the check mark and selection of the old item, and the old item is then
+ * removed.
  */
 #include "agents/FontsAgent.h"
 
@@ -35,6 +38,7 @@
 #include "platform/ui/window.h"
 #include "platform/ui/winuser_constants.h"
 
+#include <functional>
 #include <memory>
 
 // Gives the class runtime type information, so code holding a CBackAgent can test for it with
@@ -101,6 +105,61 @@
 // Equal regardless of case and of one trailing backslash, so "C:\Fonts\" matches "c:\fonts".
 bool SamePath(const CString& a, const CString& b) {
     return WithoutTrailingBackslash(a).CompareNoCase(WithoutTrailingBackslash(b)) == 0;
+}
+
+// Whether a shell event carries two lists: the old place of an item and its new one.
+bool IsRenameEvent(LONG lEvent) {
+    return lEvent == SHCNE_RENAMEITEM || lEvent == SHCNE_RENAMEFOLDER;
+}
+
+// Applies one event at one list to the tree the caller has chosen: 1 when the tree changed, else 0.
+using ApplyEvent = std::function<int(LONG lEvent, LPCITEMIDLIST pidl)>;
+
+// Applies a rename as the creation of the new path followed by the removal of the old one. Returns 1
+// when either changed the tree. A new name that the font table (or the set's "fonts.ini") does not
+// give is not listed, so only the removal is left of such a rename.
+int FollowRename(CFontsAgent& agent, CShellTreeCtrl* pTree, HTREEITEM hRoot, LPCTSTR lpszSetRoot, LONG lEvent,
+                 LPCITEMIDLIST pidlOld, LPCITEMIDLIST pidlNew, const ApplyEvent& apply) {
+    const CString oldPath = WithoutTrailingBackslash(CItemIDList(pidlOld).GetPath());
+    const CString newPath = WithoutTrailingBackslash(CItemIDList(pidlNew).GetPath());
+    // Without a file-system path the new place cannot be in the tree.
+    if (newPath.IsEmpty())
+        return apply(lEvent, pidlOld);
+    // Only the letter case changed: the item still stands for the file, so it is refreshed. Removing
+    // it would lose the font, because the new path finds the same item.
+    if (SamePath(oldPath, newPath))
+        return apply(SHCNE_UPDATEDIR, pidlOld);
+
+    // The old item's mark and selection are read before anything changes.
+    HTREEITEM hFolder = nullptr, hOld = nullptr;
+    UINT folderState = 0, oldState = 0;
+    const bool listed = agent.FindTreeItemForPath(pTree, hRoot, lpszSetRoot, oldPath, &hFolder, &folderState, &hOld,
+                                                  &oldState) == kPathItemFound &&
+                        hOld;
+    const bool selected = listed && pTree->GetSelectedItem() == hOld;
+
+    // The new item comes first. A backup root whose only font was removed would answer
+    // kPathNotInTree, and a removal could change the folder's mark, which a new item follows.
+    const int inserted = apply(SHCNE_CREATE, pidlNew);
+    // A new name that had an item already keeps that item's own mark; nothing was inserted then.
+    if (inserted && listed) {
+        HTREEITEM hNew = nullptr;
+        UINT newState = 0;
+        if (agent.FindTreeItemForPath(pTree, hRoot, lpszSetRoot, newPath, &hFolder, &folderState, &hNew,
+                                      &newState) == kPathItemFound &&
+            hNew) {
+            if (newState != oldState)
+                pTree->SetCheckState(hNew, oldState);
+            // Selected before the old item goes, so that the selection does not pass to a neighbour.
+            if (selected)
+                pTree->SelectItem(hNew);
+        }
+    }
+
+    // The removal brings a partial folder's mark up to date from the fonts that remain, the new one
+    // included.
+    const int removed = apply(lEvent, pidlOld);
+    return inserted || removed ? 1 : 0;
 }
 
 } // namespace
@@ -539,8 +598,8 @@
             return kPathItemFound;
         }
     }
-    // The file belongs in the folder but has no item yet; a create event uses this answer to
-    // insert one.
+    // The file belongs in the folder but has no item yet; a create event, or a rename to this
+    // name, uses this answer to insert one.
     return kPathFolderFound;
 }
 
@@ -558,6 +617,7 @@
     case SHCNE_CREATE:
     case SHCNE_MKDIR: {
         // The created file itself is listed, under the name the font table (or the set's "fonts.ini") gives it.
+        // FollowRename sends the new path of a renamed file here too.
         if (located != kPathFolderFound || !hFolder)
             return 0;
         if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
@@ -603,7 +663,8 @@
     case SHCNE_RENAMEITEM:
     case SHCNE_DELETE:
     case SHCNE_RMDIR:
-    // A rename is handled like a removal of the old path; the second list is never read.
+    // Here a rename is only the removal of the old path; FollowRename has already listed the new
+    // one where it could.
     case SHCNE_RENAMEFOLDER: {
         if (located != kPathItemFound || !hFile)
             return 0;
@@ -628,20 +689,32 @@
     }
 }
 
-// Backup side: there is no set root, and display names come from the font table.
+// Backup side: there is no set root, and display names come from the font table. The second list is
+// read for renames only.
 int CFontsAgent::OnShellChange(CShellTreeCtrl* pTree, HTREEITEM hRoot, LONG lEvent, LPCITEMIDLIST pidl1,
-                               LPCITEMIDLIST) {
+                               LPCITEMIDLIST pidl2) {
     if (!pTree || !pidl1)
         return 0;
-    return ApplyShellChange(pTree, hRoot, nullptr, lEvent, pidl1, false);
-}
-
-// Restore side: display names come from the set's "fonts.ini".
+    const ApplyEvent apply = [&](LONG lPart, LPCITEMIDLIST pidl) {
+        return ApplyShellChange(pTree, hRoot, nullptr, lPart, pidl, false);
+    };
+    if (IsRenameEvent(lEvent) && pidl2)
+        return FollowRename(*this, pTree, hRoot, nullptr, lEvent, pidl1, pidl2, apply);
+    return apply(lEvent, pidl1);
+}
+
+// Restore side: display names come from the set's "fonts.ini". The second list is read for renames
+// only.
 int CFontsAgent::OnSetShellChange(CShellTreeCtrl* pTree, HTREEITEM hTop, LPCTSTR lpszSetRoot, LONG lEvent,
-                                  LPCITEMIDLIST pidl1, LPCITEMIDLIST) {
+                                  LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
     if (!pTree || !pidl1)
         return 0;
-    return ApplyShellChange(pTree, hTop, lpszSetRoot, lEvent, pidl1, true);
+    const ApplyEvent apply = [&](LONG lPart, LPCITEMIDLIST pidl) {
+        return ApplyShellChange(pTree, hTop, lpszSetRoot, lPart, pidl, true);
+    };
+    if (IsRenameEvent(lEvent) && pidl2)
+        return FollowRename(*this, pTree, hTop, lpszSetRoot, lEvent, pidl1, pidl2, apply);
+    return apply(lEvent, pidl1);
 }
 
 // Always returns 0. A cancel skips only the restart of the Fonts window.
